In the gender list, the lookup from a row to its entry in kGenders is written out twice, once for the row's text and once for the value that is saved. Nothing but a comment keeps the two in agreement. The conversion of the array size to a row count is repeated as well, and the header and footer methods have identical bodies. Please give each of these a single definition, so that a later change cannot make a row show one gender and save another. Behaviour must stay exactly as it is, including how out-of-range rows are treated.

The comment at the top of the file states the rule that matters here: kGenders gives the row count, the row texts and the value sent, so an index must mean the same entry in all three. The code keeps that rule only by repetition. numberOfRows converts the array size to int, cellForRow indexes the array with a remainder, and didSelectRow converts the size again for its bounds test and then indexes the array directly.

These expressions agree today, so there is no wrong result to mend. The weakness is that the row-to-entry mapping has two definitions. If someone reorders the rows or puts an extra row in front and adjusts only the lookup in cellForRow, the list shows one gender and a tap sends another. Nothing in the types would catch that, because both expressions yield perfectly valid entries.

I therefore want one function that turns a row into its entry, and both cellForRow and didSelectRow should call it. It returns a std::string, because both callers need one: cellForRow already builds a string for getGenderText, and didSelectRow needs an owned copy for the reply callback. With genderForRow returning by value, neither method has to convert a string_view itself, and the comment about the owned copy in didSelectRow stays true.

The two methods treat a row outside the array differently, and that difference is deliberate. cellForRow wraps the index with a remainder, whereas didSelectRow returns early because the choice is about to be saved. I keep both behaviours. genderForRow carries the remainder, and a separate predicate, isGenderRow, answers whether a row belongs to the list. didSelectRow asks the predicate first, so the remainder changes nothing for the rows that get past it.

An alternative is a lookup that returns an empty optional for a bad row, which would merge the check and the lookup. cellForRow would then need its own fallback, and an empty label or a null cell is not what it gives now. Dropping the remainder altogether would turn a bad row into an out-of-bounds read. Both options change results, which a refactor should not do, so two small functions fit better than one clever one.

Two inputs show that the results hold. kGenders contains "m", "f" and "i". For row 1, the present cellForRow computes 1 % 3 = 1 and reads "f", and didSelectRow passes its bounds test and also reads "f"; with the shared lookup both still get "f". For row 3, cellForRow computes 3 % 3 = 0 and uses "m", while didSelectRow returns without sending anything. Afterwards genderForRow(3) still gives "m" for the cell, and isGenderRow(3) is false, so the tap is still refused.

A negative row deserves a look too, because the cast to std::size_t happens before the remainder. I keep that order inside genderForRow, so the index stays inside the array for any int, exactly as now. In didSelectRow the present test refuses a row below 0 or at or above the size. The predicate accepts a row that is at least 0 and below the same count, which is the exact complement. Its parameter is an int, which matches the comparison with an int that the present code makes.

The row count becomes a constexpr int computed from kGenders.size(). numberOfRows returns it and the predicate compares against it, so the number of rows shown and the range of rows accepted come from one value. kGenders is a public static constexpr member, so functions in an unnamed namespace in this file can read it. That means the class declaration does not change and no other file is affected.

viewForHeader and viewForFooter have the same three statements: make a view, give it a clear background, return it. I move them into one function and let both methods call it. Each call must still make a fresh view, since a view has a single superview and the table probably places the header and the footer separately. A shared static view would be shorter, but it would be wrong for that reason.

The comments have to follow the code. The explanation of the remainder, with its two-entry example, belongs beside genderForRow, and the remark in didSelectRow should say that it refuses a row which genderForRow would wrap. The file comment should mention where the lookup is done. A test should pin down that each of the three rows shows the getGenderText result for the same value that a tap on it sends, that row 3 sends nothing, and that the header and footer are distinct views with clear backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Shows one row for each entry of kGenders and saves the one that is tapped. The same array gives
  * the row count, the row texts and the value sent, so a row's index must mean the same entry in
- * all three. After the reply the shared gBindedUser takes over the edit and the screen is popped.
+ * all three; genderForRow does that lookup for the texts and the value. After the reply the shared
+ * gBindedUser takes over the edit and the screen is popped.
  */
 #include "app/account/ZTGenderViewController.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <string>
+
+namespace {
+
+// One row for each entry of kGenders.
+constexpr int kGenderRowCount = static_cast<int>(ZTGenderViewController::kGenders.size());
+
+// Whether the row is one of the rows of the list.
+constexpr bool isGenderRow(int row) { return row >= 0 && row < kGenderRowCount; }
+
+// The entry of kGenders that a row stands for, as a copy the caller owns. The remainder keeps the
+// index inside the array and leaves valid rows unchanged. With two entries, row 3 would read
+// entry 3 % 2 = 1. A caller that must not wrap asks isGenderRow first.
+std::string genderForRow(int row)
+{
+    const auto& genders = ZTGenderViewController::kGenders;
+    return std::string(genders[static_cast<std::size_t>(row) % genders.size()]);
+}
+
+// A new view with a clear background, for the space above and below the rows.
+std::shared_ptr<ui::View> makeClearView()
+{
+    auto view = ui::View::make();
+    view->setBackgroundColor(ui::Color::clear());
+    return view;
+}
+
+} // namespace
 
 ZTGenderViewController::ZTGenderViewController() = default;
 
@@ -35,7 +63,7 @@
     ZTAccountInfoViewController::showStackBar(*this);
 }
 
-int ZTGenderViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(kGenders.size()); }
+int ZTGenderViewController::numberOfRows(ui::TableView&, int) { return kGenderRowCount; }
 
 std::shared_ptr<ui::TableViewCell> ZTGenderViewController::cellForRow(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath)
@@ -44,38 +72,26 @@
     if (!cell)
         return nullptr;
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    // The remainder keeps the index inside the array and leaves valid rows unchanged. With two
-    // entries, row 3 would read entry 3 % 2 = 1.
-    const auto gender = kGenders[static_cast<std::size_t>(indexPath.row) % kGenders.size()];
+    const std::string gender = genderForRow(indexPath.row);
     // The row shows the text for the stored value, from the same function the account screen
     // offers. A value without a text leaves the label empty.
-    cell->textLabel()->setText(ZTAccountInfoViewController::getGenderText(std::string(gender)).value_or(""));
+    cell->textLabel()->setText(ZTAccountInfoViewController::getGenderText(gender).value_or(""));
     return cell;
 }
 
-std::shared_ptr<ui::View> ZTGenderViewController::viewForHeader(ui::TableView&, int)
-{
-    auto view = ui::View::make();
-    view->setBackgroundColor(ui::Color::clear());
-    return view;
-}
+std::shared_ptr<ui::View> ZTGenderViewController::viewForHeader(ui::TableView&, int) { return makeClearView(); }
 
-std::shared_ptr<ui::View> ZTGenderViewController::viewForFooter(ui::TableView&, int)
-{
-    auto view = ui::View::make();
-    view->setBackgroundColor(ui::Color::clear());
-    return view;
-}
+std::shared_ptr<ui::View> ZTGenderViewController::viewForFooter(ui::TableView&, int) { return makeClearView(); }
 
 void ZTGenderViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // A row out of range is refused here and not wrapped as in cellForRow, because the choice is
-    // about to be saved.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(kGenders.size()))
+    // genderForRow would wrap a row out of range. Such a row is refused here instead, because the
+    // choice is about to be saved.
+    if (!isGenderRow(indexPath.row))
         return;
     // An owned copy is made because the reply callback captures it and runs after this method has
     // returned.
-    const std::string gender(kGenders[static_cast<std::size_t>(indexPath.row)]);
+    const std::string gender = genderForRow(indexPath.row);
     std::weak_ptr<ZTGenderViewController> weak = sharedAs<ZTGenderViewController>();
     ZTUserClient::requestForChangeUserInfo(
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, gender,
